When some runs do not go as the policy should make them go, the closing summary for people gives only their count. Have it also name each such level and train and say what was wrong, so nobody has to hunt for them. Keep the JSON output as it is.

The summary prints the number of runs, how many went as the policy intends and, if `wrong` is not zero, how many did not. `AsItShouldBe` makes that decision for each report, but it returns a bare bool, so the reason is lost. Someone who sees "1 not" has to reread the per-run output and apply the rule by hand. That rule has three conditions for a careful run and depends on the level number for a careless one.

I keep `AsItShouldBe` as the single judge, since it also decides the exit status, and put a small function beside it that words the reason for a run it has rejected. Changing the bool into a string would merge the verdict with its wording, and an empty text would then have to mean success. The new listing goes inside the existing `!s.json` block, so JSON output gains nothing, and the count line keeps its text. What a caller will notice is one extra indented line per wrong run after that count line. If `wrong` is 0, nothing is added.

Take ten careful runs where level 4 with `Train_2` completes with 2 stars in 310 seconds against an allowance of 300. Today the summary is "10 runs, 9 as a careful driver's should be, 1 not" and stops there. With the change, the next line reads "  Level4 Train_2: 2 of 3 stars, over the allowance of 300 s". A careless run of level 5 that completes with 3 stars gives "completed without losing a star".

A careful run can miss both the stars and the allowance, so both are reported. A run that is not completed gives only that fact, plus the report's `problem` when there is one, because its stars and time say little. Exactly 300 seconds against 300 is accepted by the `<=` in `AsItShouldBe`, so the wording uses a strict `>`. A test should pin down that boundary, the case with both faults, and a JSON run with a wrong result that prints no listing.

@@ -177,6 +177,19 @@
     return r.level < 3 || !r.completed || r.stars < 3;
 }
 
+// What was wrong with a run that is not AsItShouldBe, in a few words for people.
+std::string WhatWasWrong(const RunReport& r) {
+    if (r.policy == Policy::Careless) return "completed without losing a star";
+    if (!r.completed) return "not completed" + (r.problem.empty() ? std::string() : ": " + r.problem);
+    std::string out;
+    if (r.stars != 3) out = std::to_string(r.stars) + " of 3 stars";
+    if (r.secondsUsed > static_cast<float>(r.allowance)) {
+        if (!out.empty()) out += ", ";
+        out += "over the allowance of " + std::to_string(r.allowance) + " s";
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,6 +259,11 @@
     if (!s.json) {
         std::cout << runs.size() << " runs, " << (runs.size() - wrong) << " as a " << s.policy << " driver's should be";
         std::cout << (wrong ? ", " + std::to_string(wrong) + " not" : std::string()) << '\n';
+        // The wrong ones again, by level and train as asked for: the lines above came as the runs ended.
+        for (const RunReport& r : reports) {
+            if (AsItShouldBe(r)) continue;
+            std::cout << "  Level" << r.level << ' ' << r.train << ": " << WhatWasWrong(r) << '\n';
+        }
     }
     return wrong == 0 ? 0 : 1;
 }
